The save failure test makes a save fail only when the temporary file is created. A disk can also fill up halfway through the write, or fail at the flush, the close or the rename. Please cover a failure at each of these steps, for a clean save and for one that is partly unreadable. The player's old file must stay whole, and saving must work again afterwards.

The existing SaveFailure test calls files.fail_kind(FileStep::Create) and describes that as a full disk. It is the mildest form of one, because the save stops before the temporary file holds a single byte. A disk that really fills up usually lets the file be created and then fails in the write. FaultyFileSystem already models this, since a failing write first writes half of its bytes. A SaveStore that ignored a false result from write, flush or close, and went on to rename the temporary file over the save, would still pass this test, although it could destroy the player's progress.

I want a test that goes through the steps of a replacement in order: Create, Write, Flush, Close and Rename. For each one it lets that kind of step fail, asks for a flush, and checks that the save still has its exact old bytes. I stop at Rename on purpose. When FlushDirectory fails, the new save already has its name, so expecting the old text there would be wrong. The comment on durable order concerns which step comes before which, and order alone does not show that a failed step stops the ones after it.

The same steps matter for a save that cannot be fully read. The store promises to keep the exact bytes of such a save in an unreadable-N copy before the first rewrite. That copy probably goes through the same temporary file and rename, so a failure there must leave neither a partial copy under the final name nor a rewritten save. I therefore run each step with two starting texts. One is clean, and the other ends in the cut-off line "sta". While the fault lasts, no copy may exist in either case. After heal(), the copy must equal the old text in the unreadable case, and must be absent in the clean one. Since read_text gives an empty string for a missing file, one comparison covers both outcomes.

Take the clean save "[save1]\nmoney=100\n" with 5 coins added. Today the failure comes at Create, and nothing is checked for a half-written temporary file. With Write failing, flush() must return false, saving_fails() must be true, and the file must still read "[save1]\nmoney=100\n". After heal(), flush() must return true and a new launch must find money at 105. For "[save1]\nmoney=100\nsta" the wallet also ends at 105, and the copy holds the text including "sta".

I prefer one loop over the steps to a separate test for each, because the expectations are identical. A SCOPED_TRACE with the case name and file_step_name says which combination broke. The existing test keeps its Create failure, since its subject is how often the failure is reported and retried, and its comment only needs to point to the wider test. The new test silences the reporter, because the number of reports is already checked there.

@@ -152,7 +152,7 @@
   write_text(dir.save(), "[save1]\nmoney=100\n");
   PosixFileSystem posix;
   FaultyFileSystem files(posix);
-  files.fail_kind(FileStep::Create);  // a full disk
+  files.fail_kind(FileStep::Create);  // a full disk (the next test fails later steps too)
   std::vector<std::string> reports;
   SaveStore store(dir.path(), files);
   store.set_reporter([&](const std::string& line) { reports.push_back(line); });
@@ -177,6 +177,44 @@
   EXPECT_FALSE(store.has_unsaved_changes());
   EXPECT_EQ(reports.size(), 2u) << "and once more when it works again";
   EXPECT_EQ(load_values(dir.path()), (Values{{"money", 115}}));
+}
+
+// A disk may fill up halfway through a write or fail after it: until the
+// rename succeeds the old file stays as it was, also while its unreadable
+// bytes are being kept aside.
+TEST(SaveFailure, AtAnyStepUpToTheRenameLeavesTheOldSaveWhole) {
+  struct Case {
+    const char* name;
+    std::string old_text;
+    bool kept_aside;
+  };
+  for (const Case& c : {Case{"CleanSave", "[save1]\nmoney=100\n", false},
+                        Case{"UnreadableSave", "[save1]\nmoney=100\nsta", true}}) {
+    for (const FileStep step : {FileStep::Create, FileStep::Write, FileStep::Flush,
+                                FileStep::Close, FileStep::Rename}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + std::string(file_step_name(step)));
+      TempDir dir;
+      write_text(dir.save(), c.old_text);
+      PosixFileSystem posix;
+      FaultyFileSystem files(posix);
+      files.fail_kind(step);
+      SaveStore store(dir.path(), files);
+      store.set_reporter([](const std::string&) {});
+      store.open();
+      add_money(store, 5);
+      store.close();
+      EXPECT_FALSE(store.flush());
+      EXPECT_TRUE(store.saving_fails());
+      EXPECT_EQ(read_text(dir.save()), c.old_text);
+      EXPECT_FALSE(std::filesystem::exists(aside(dir, 1))) << "no partial copy";
+
+      files.heal();
+      EXPECT_TRUE(store.flush());
+      EXPECT_FALSE(store.saving_fails());
+      EXPECT_EQ(read_text(aside(dir, 1)), c.kept_aside ? c.old_text : std::string());
+      EXPECT_EQ(load_values(dir.path()), (Values{{"money", 105}}));
+    }
+  }
 }
 
 // A kill is not a power loss: only the order of the steps shows that a save
